StartSdlAudio renders and encodes every game sound on the calling thread, so whoever calls it waits for all that work before doing anything else. SdlAudio.h already offers PrepareSdlAudio to begin this early on another thread, but the function has no body here. Please make it work. The caller should get control back without waiting for the sounds, and StartSdlAudio should use what was prepared, waiting only for what is unfinished. Calling StartSdlAudio alone must behave as it does now, and StopSdlAudio must cope with sounds that were prepared but never used.

StartSdlAudio begins by calling LoadSoundDirectory, which synthesises every effect and music loop from its text file, and it does so on the thread that called it. Once the device is open, it walks both maps of the library, encodes each Pcm with EncodeWav and gives the bytes to SDL_mixer. The caller waits for all of it. SdlAudio.h says that PrepareSdlAudio starts the rendering and encoding on a thread of their own, yet this code gives that function no body, so a front end that called it would most likely fail to link.

The first question is which parts may leave the calling thread. Rendering and encoding turn files into memory: LoadSoundDirectory returns its parse errors inside the SoundLibrary, and EncodeWav maps a Pcm to a vector. Both can probably run on any thread, though I still have to check that neither implementation logs or writes to shared state. The rest stays where it is. DefineClipLengths fills a table that the audio service keeps for the whole process, and Log keeps a shared list of lines, and neither header promises any locking.

GameDataDir needs the same care. It finds the folder once and writes its choice to the debug log, so a first call from the worker could race with another call on the main thread. I therefore build the directory string on the calling thread and hand the worker its own copy.

I could move more onto the worker, such as opening the device and loading the chunks, but that is the wrong split. Mix_LoadWAV_RW converts a sound to the format of the open device, so it has to follow Mix_OpenAudio, and a failed open must still be reported through the return value of StartSdlAudio. With SDL and gAssets left to the calling thread, the worker shares nothing with it except the finished result.

For the hand-over I use std::async with std::launch::async and a std::future. A bare std::thread would need a result slot, a join and a way to carry exceptions, and the future supplies all three. The explicit launch policy matters, because the default policy may defer the work until get is called, and then nothing would be gained. If rendering throws, get rethrows inside StartSdlAudio, which is where such an exception surfaces today.

TakeSounds decides where the sounds come from. If gPrepared is valid, it calls get, which waits if necessary and leaves the future empty. Otherwise it renders on the spot. A second StartSdlAudio after a failed one therefore finds no future and renders again, just as it does now. If the system cannot start a thread, std::async throws std::system_error. PrepareSdlAudio catches that, writes a debug line and leaves gPrepared empty, so the later start takes the same fallback.

Encoding needs a little thought, because today it happens only after the device has opened. A machine that NoSoundOnThisMachine recognises as silent never pays for it, and I want to keep that. PrepareSdlAudio asks the same question and has the worker encode only when sound is possible. The encoded flag records whether this was done, and EncodeSounds returns at once when it is set. StartSdlAudio calls EncodeSounds after the device is open, which covers the unprepared path and also a sound server that appears between the two calls.

Take an effect of 0.1 seconds, mono at 44100 Hz, which is 4410 samples or 8820 bytes of audio. At present its Pcm is rendered, encoded and loaded within one StartSdlAudio call. If PrepareSdlAudio ran earlier, the Pcm and its WAV bytes are already in the result, and StartSdlAudio only defines the clip's length and passes the bytes to Mix_LoadWAV_RW. The chunk is built from the same encoding, so what is heard should not change.

The waiting time follows the same pattern. Say that rendering and encoding take R milliseconds and that the caller does F milliseconds of other work between the two calls. Today StartSdlAudio spends R on them, whatever F is. Afterwards it waits for roughly R minus F, or not at all when F is larger. Without a call to PrepareSdlAudio the cost remains R, so a front end that calls only StartSdlAudio and StopSdlAudio sees no difference until it adopts the new call.

Music has a lifetime constraint: Mix_Music streams from the encoded bytes, so they must outlive the load. Today they are appended to a vector of vectors, and a comment explains why growing it is safe. Now the encoded music arrives as a complete map, so LoadMusic moves that map into gAssets first and takes its pointers from there afterwards. No buffer moves after that, and the old remark about growth is no longer needed. Effects are decoded into SDL_mixer's own buffers, so their bytes can go when StartSdlAudio returns.

The cost is memory. Today one encoded effect exists at a time beside the library, while now all of them exist together. To limit this, StartSdlAudio drops the rendered library once encoding is finished, since the clip lengths are defined by then and the loaders read only the WAV bytes. The unencoded and encoded forms still overlap for a while, which I accept in exchange for moving the encoding off the calling thread.

Shutdown needs its own case. StopSdlAudio returns immediately when gAssets is null, which is exactly the state after PrepareSdlAudio without StartSdlAudio. The worker could then still be running as the program ends. So before that check I wait for a valid gPrepared and throw its result away. Quitting during preparation may take until the rendering ends, because LoadSoundDirectory offers no way to interrupt it.

PrepareSdlAudio also has to tolerate being called at odd moments. A second call while a result is pending returns without starting another render, and a call while gAssets is set does nothing, because the mixer already has its sounds. All these functions are meant for the one thread that drives the front end, so gPrepared needs no lock. The build has to link thread support for std::async. It probably does, given the audio thread that SDL runs, but that is worth checking on each platform.

Tests should run with SDL's dummy audio driver and compare the two routes: StartSdlAudio alone, and PrepareSdlAudio followed by StartSdlAudio. Both should return the same value, log the same number of effects and music loops, and define the same clip lengths. Further cases are preparing twice before one start, preparing and then stopping without a start, and starting again after a failed start. A sound file with a parse error should produce its "sound: " line once on either route, and only when StartSdlAudio runs.

@@ -1,6 +1,9 @@
 /*
  * Renders the game's sounds, loads them into SDL_mixer and plays the engine's voices through it.
- * StartSdlAudio builds the sound library, opens the device, hooks a limiter onto the final mix,
+ * PrepareSdlAudio may begin the rendering and encoding early on a worker thread, which touches
+ * neither SDL nor the log nor gAssets; its result waits in gPrepared until StartSdlAudio takes it
+ * or StopSdlAudio drops it.
+ * StartSdlAudio gets the sound library, opens the device, hooks a limiter onto the final mix,
  * fills gAssets and then hands a MixerBackend to the world's Audio service. From then on Start and
  * Stop translate voice ids into mixer channels or the single music slot. A non-null gAssets marks
  * the mixer as open, so SuspendSdlAudio and StopSdlAudio do nothing after a failed start.
@@ -13,13 +16,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/assets/Synth.h"
 #include "platform/assets/Wav.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClips.h"
@@ -61,10 +68,13 @@
                     gMixChannels);
 }
 
+// Complete WAV files in memory, by sound name.
+using WavFiles = std::map<std::string, std::vector<uint8_t>>;
+
 struct MixerAssets {
   std::map<std::string, Mix_Chunk*, std::less<>> effects;
   std::map<std::string, Mix_Music*, std::less<>> music;
-  std::vector<std::vector<uint8_t>> musicBytes;  // Mix_Music streams from these
+  WavFiles musicBytes;  // Mix_Music streams from these
 };
 MixerAssets* gAssets = nullptr;
 
@@ -142,6 +152,83 @@
   float music_ = 1, effects_ = 1;
 };
 
+// The game's sounds on their way to the mixer: rendered, and encoded too once `encoded` is set.
+struct PreparedSounds {
+  SoundLibrary library;
+  WavFiles effects;
+  WavFiles music;
+  bool encoded = false;
+};
+
+WavFiles EncodeAll(const std::map<std::string, Pcm>& sounds) {
+  WavFiles files;
+  for (const auto& [name, pcm] : sounds)
+    files.emplace(name, EncodeWav(pcm));
+  return files;
+}
+
+// Does nothing when the sounds are encoded already.
+void EncodeSounds(PreparedSounds& sounds) {
+  if (sounds.encoded)
+    return;
+  sounds.effects = EncodeAll(sounds.library.effects);
+  sounds.music = EncodeAll(sounds.library.music);
+  sounds.encoded = true;
+}
+
+// Runs on the worker thread or on the caller's. It logs nothing and defines no clip lengths: the
+// errors travel in the library, and StartSdlAudio deals with both on its own thread.
+PreparedSounds RenderSounds(const std::string& directory, bool encode) {
+  PreparedSounds sounds;
+  sounds.library = LoadSoundDirectory(directory, kRate);
+  if (encode)
+    EncodeSounds(sounds);
+  return sounds;
+}
+
+// GameDataDir searches and logs on its first call, so this is called on the main thread only.
+std::string SoundDirectory() {
+  return GameDataDir() + "/sound";
+}
+
+// Valid from PrepareSdlAudio until the sounds are taken or dropped.
+std::future<PreparedSounds> gPrepared;
+
+// The sounds begun by PrepareSdlAudio, waiting for them if need be, or else rendered here. Those
+// rendered here are not encoded yet: without a device that work would be wasted.
+PreparedSounds TakeSounds() {
+  if (gPrepared.valid())
+    return gPrepared.get();
+  return RenderSounds(SoundDirectory(), false);
+}
+
+// Mix_LoadWAV_RW converts to the open device's format and decodes into a buffer of its own, so it
+// needs the mixer open and `files` may go afterwards. The final 1 makes it close the reader.
+void LoadEffects(const WavFiles& files) {
+  for (const auto& [name, wav] : files) {
+    if (Mix_Chunk* c =
+            Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1)) {
+      gAssets->effects[name] = c;
+    } else {
+      LogError("sound: cannot load ", name, ": ", Mix_GetError());
+    }
+  }
+}
+
+// The bytes move into gAssets before any pointer to them is taken, and stay there while the music
+// streams from them.
+void LoadMusic(WavFiles files) {
+  gAssets->musicBytes = std::move(files);
+  for (const auto& [name, wav] : gAssets->musicBytes) {
+    if (Mix_Music* m =
+            Mix_LoadMUS_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1)) {
+      gAssets->music[name] = m;
+    } else {
+      LogError("music: cannot load ", name, ": ", Mix_GetError());
+    }
+  }
+}
+
 // On Linux a machine with no sound card and no sound server makes ALSA print a page of errors
 // before the mixer gives up; asking first keeps the log to our one line.
 bool NoSoundOnThisMachine() {
@@ -163,12 +250,27 @@
 
 }  // namespace
 
+void PrepareSdlAudio() {
+  // An open mixer has its sounds, and one render at a time is enough.
+  if (gAssets || gPrepared.valid())
+    return;
+  try {
+    // The explicit policy matters: the default one may put the work off until it is asked for.
+    // The arguments are worked out here, on the caller's thread.
+    gPrepared = std::async(std::launch::async, RenderSounds, SoundDirectory(),
+                           !NoSoundOnThisMachine());
+  } catch (const std::system_error& e) {
+    // gPrepared stays empty, so StartSdlAudio renders the sounds itself.
+    LogDebug("audio: no thread to prepare the sounds (", e.what(), ")");
+  }
+}
+
 bool StartSdlAudio(World& world) {
   // Sounds are rendered even without a device: their lengths time the sound-effect objects.
-  const SoundLibrary library = LoadSoundDirectory(GameDataDir() + "/sound", kRate);
-  for (const std::string& e : library.errors)
+  PreparedSounds sounds = TakeSounds();
+  for (const std::string& e : sounds.library.errors)
     LogError("sound: ", e);
-  DefineClipLengths(library);
+  DefineClipLengths(sounds.library);
   if (NoSoundOnThisMachine()) {
     LogWarn("no sound card or sound server: the game runs silent");
     return false;
@@ -196,30 +298,12 @@
   } else {
     LogWarn("audio: the device's format (", format, ") has no limiter; mixing quietly");
   }
+  EncodeSounds(sounds);
+  // The loaders read the encoded files only, so the rendered samples need not stay beside them.
+  sounds.library = SoundLibrary{};
   gAssets = new MixerAssets;
-  for (const auto& [name, pcm] : library.effects) {
-    // Mix_LoadWAV_RW decodes into a buffer of its own, so these bytes may go at the end of each
-    // turn; the final 1 makes it close the reader.
-    const std::vector<uint8_t> wav = EncodeWav(pcm);
-    if (Mix_Chunk* c =
-            Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1)) {
-      gAssets->effects[name] = c;
-    } else {
-      LogError("sound: cannot load ", name, ": ", Mix_GetError());
-    }
-  }
-  for (const auto& [name, pcm] : library.music) {
-    // Growing the outer vector moves the inner ones but not their heap buffers, so music loaded
-    // earlier keeps valid pointers.
-    gAssets->musicBytes.push_back(EncodeWav(pcm));
-    const std::vector<uint8_t>& wav = gAssets->musicBytes.back();
-    if (Mix_Music* m =
-            Mix_LoadMUS_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1)) {
-      gAssets->music[name] = m;
-    } else {
-      LogError("music: cannot load ", name, ": ", Mix_GetError());
-    }
-  }
+  LoadEffects(sounds.effects);
+  LoadMusic(std::move(sounds.music));
   Audio::SetBackendFactory([] { return std::make_unique<MixerBackend>(); });
   if (Audio* audio = world.FindService<Audio>()) {
     const bool paused = audio->Paused();
@@ -248,6 +332,12 @@
 }
 
 void StopSdlAudio() {
+  // Sounds prepared but never taken: the worker is waited for, so it cannot outlive the program's
+  // other parts, and its result is dropped.
+  if (gPrepared.valid()) {
+    gPrepared.wait();
+    gPrepared = std::future<PreparedSounds>();
+  }
   if (!gAssets)
     return;
   Audio::SetBackendFactory(nullptr);
